prepareOutput and storeOutput pass an empty short date format straight on, so a front end that has no format of its own probably gets a report with blank dates and no word of warning. An empty format should instead mean the short date order usual in the language passed with it, for each of the ten languages, with a four-digit year. The prepared output should carry the format that was settled on, so that checking, laying out and writing agree. A format that is not empty must be used exactly as given, and raw transfers must still be stored as received.

Both prepareOutput and storeOutput take the date format as a string, and outputOf copies that string into the PreparedOutput without looking at it. The range check on storingType is the only check there. prepareOutput then hands its own shortDateFormat parameter to checkTransfer, layOutTransfer or convertTransfer. An empty string therefore travels unchanged all the way to the code that renders the dates.

The conversion's header describes the parameter as a QDate format such as "M/d/yyyy", and QDate::toString gives an empty text for an empty format. The conversion probably does nothing special in that case, so the date cells come out blank while the outcome is still a success. That is a poor result for a report, because the loss shows only when somebody reads the file. The graphical front end passes the system's short format, so it is affected only if the system has none. A front end without a locale has nothing sensible to pass today.

The language is already a parameter of both functions, and it is a good source for a default: someone who asks for a German report expects German dates. I let an empty format mean the usual short format of that language. Rejecting an empty format with a failure would be the other option, but it needs a new message in the string table. It would also turn away raw outputs that are prepared with an empty format, which is a reasonable thing to do because raw storing renders no dates.

I considered asking QLocale for the short format of each language. Its answers follow the locale data shipped with Qt, so they can differ between Qt versions, and several of them use a two-digit year. A transfer file should not change its look with a library update, and 1924 and 2024 must not read the same. A small switch over the Language enumerators gives fixed answers that a test can state literally. Four formats cover the ten languages: "d.M.yyyy" for Finnish and Czech, "dd.MM.yyyy" for German, Russian, Latvian and Polish, "dd/MM/yyyy" for Spanish, French and Portuguese, and "M/d/yyyy" for English.

The width matters as well. The text report writes every cell as exactly 12 characters, so a longer date would be cut. The longest of the four formats gives ten characters, so each date fits with room to spare. This is also why I keep to numeric months and avoid month names, whose length varies by language.

The substitution belongs in outputOf, because both entry points build their PreparedOutput there. Once the settled format is in output.shortDateFormat, writeOutput, which already reads that member, needs no change. outputOf needs the language for this, so it gets it as a parameter, and both calls pass it on. The function sits in the unnamed namespace, so its signature concerns only this file.

Changing outputOf alone would not be enough. prepareOutput would still give its original, empty parameter to the three layout calls, and the table kept for display would lack the dates that the streaming write of storeOutput puts in. I bind a reference named dates to prepared->shortDateFormat after the failure and raw return, and use it in all three calls. The reference stays valid because prepared lives until the end of the function and its format is not touched again. Settling the format in step one also means that writing with another language later does not alter the date order that was checked.

Take 5 March 2024 with Language::German and an empty format. Under the present lines output.shortDateFormat is empty, and the cell is probably blank. Under the new lines it holds "dd.MM.yyyy", and the date reads 05.03.2024. Finnish gives 5.3.2024 and English 3/5/2024. With "yyyy-MM-dd" passed in, the format is not empty, so the date is 2024-03-05 both before and after, whatever the language.

Some cases keep their behaviour. A storing type such as 4 still fails in the range check before any format is considered. A raw output now also carries a filled-in format, but prepareOutput returns it before any layout and its bytes are copied as they came. I test with isEmpty only, so a format that consists of blanks or literal text still counts as the caller's choice. In the workbook the cells rendered from dates are stored as real dates with their own number format, so the difference there is probably small.

A test should prepare a transfer with a date field for each language with QString() and compare the shortDateFormat of the result with the literal format. It should also check that KeepTable::Yes and storeOutput give the same text file for an empty format, since those two take different paths to the dates. Finally, it should confirm that a given format comes back unchanged and that a raw transfer prepared with an empty format is still written byte for byte.

@@ -75,8 +75,36 @@
 
 namespace {
 
-// The output of a valid storing type, not yet checked.
-Result<PreparedOutput> outputOf(const QByteArray &transfer, int storingType, const QString &shortDateFormat)
+// The date format that stands in for an empty one: the short numeric form usual in `language`.
+// The year always has four digits, so that two dates a century apart do not print alike, and a
+// date takes at most ten characters, which fits a cell of the text report.
+QString usualDateFormat(Language language)
+{
+    switch (language) {
+    case Language::Finnish:
+    case Language::Czech:
+        // Day and month without leading zeros.
+        return QStringLiteral("d.M.yyyy");
+    case Language::German:
+    case Language::Russian:
+    case Language::Latvian:
+    case Language::Polish:
+        return QStringLiteral("dd.MM.yyyy");
+    case Language::Spanish:
+    case Language::French:
+    case Language::Portuguese:
+        return QStringLiteral("dd/MM/yyyy");
+    case Language::English:
+        break;
+    }
+    // The only format here with the month first.
+    return QStringLiteral("M/d/yyyy");
+}
+
+// The output of a valid storing type, its transfer not yet checked. An empty `shortDateFormat`
+// is replaced by the format usual in `language`.
+Result<PreparedOutput> outputOf(const QByteArray &transfer, int storingType, Language language,
+                                const QString &shortDateFormat)
 {
     // This range check is the only check made here; the failure names the rejected number.
     if (storingType < 0 || storingType >= storingtype::Count)
@@ -86,7 +114,9 @@
     PreparedOutput output;
     output.storingType = storingType;
     output.transfer = transfer;
-    output.shortDateFormat = shortDateFormat;
+    // The format is settled here, once for both steps, so the dates that writeOutput lays out are
+    // those that prepareOutput checked, even if the two are given different languages.
+    output.shortDateFormat = shortDateFormat.isEmpty() ? usualDateFormat(language) : shortDateFormat;
     return output;
 }
 
@@ -95,26 +125,28 @@
 Result<PreparedOutput> prepareOutput(const QByteArray &transfer, int storingType, Language language,
                                      const QString &shortDateFormat, KeepTable keep)
 {
-    Result<PreparedOutput> prepared = outputOf(transfer, storingType, shortDateFormat);
+    Result<PreparedOutput> prepared = outputOf(transfer, storingType, language, shortDateFormat);
     // A failure from outputOf is passed on unchanged, and the raw type returns without any layout
     // because its bytes are stored as received.
     if (!prepared || storingType == storingtype::Raw)
         return prepared;
     const TransferLayout layout = layoutForStoringType(storingType);
+    // The settled format and not the parameter, which may be empty.
+    const QString &dates = prepared->shortDateFormat;
     TransferConversion conversion;
     // With KeepTable::No the transfer is only checked and nothing is kept; writeOutput later lays
     // it out again while writing.
     if (keep == KeepTable::No) {
-        conversion = checkTransfer(transfer, layout, language, shortDateFormat);
+        conversion = checkTransfer(transfer, layout, language, dates);
     } else if (layout == TransferLayout::Report) {
         // The report's rows as they are laid out, without a text per cell.
-        conversion = layOutTransfer(transfer, layout, language, shortDateFormat, prepared->report);
+        conversion = layOutTransfer(transfer, layout, language, dates, prepared->report);
         // If the layout fails, the rows collected so far are dropped before the failure is
         // returned below.
         if (!conversion.ok())
             prepared->report.clear();
     } else {
-        conversion = convertTransfer(transfer, layout, language, shortDateFormat);
+        conversion = convertTransfer(transfer, layout, language, dates);
         // The table is moved out before the ok check; on failure the whole prepared output is
         // discarded anyway.
         prepared->table = std::move(conversion.table);
@@ -156,7 +188,7 @@
                          const QString &shortDateFormat)
 {
     // The streaming writers check the transfer as they lay it out.
-    const Result<PreparedOutput> prepared = outputOf(transfer, storingType, shortDateFormat);
+    const Result<PreparedOutput> prepared = outputOf(transfer, storingType, language, shortDateFormat);
     // Here the only possible failure is a storing type outside 0..3; checking the layout is left
     // to the writer.
     if (!prepared)
